Several tests of the Settings and Computer Information windows can pass although what they describe never happens. The test for opening Computer Information from Settings succeeds even when no window opens. The test that fits the longest warnings into the window never establishes that the warnings are showing. The refresh check in the threshold test would accept a refresh that does nothing, and it ignores memory. On the real machine, any non-empty mark is accepted, even one that contradicts the value beside it. Make these tests fail in such cases, without changing the program or loosening any existing check.

The clearest fault is in the test that clicks Button1 on the Settings window. After the click it asserts that information is null and that the Settings window is still visible. The null pointer is meant to prove that the information window was destroyed on closing. But information is filled in only by the script step that plays the user's part in that window. If the step never runs, the pointer is null from the start and the assertion holds for the wrong reason.

Take a Button1 that does nothing when clicked. Under the present lines information.isNull() is true, form.isVisible() is true, and the test passes. The checks inside the step, such as the click on btnOk, never execute, so they cannot fail either. DialogScript does keep track of steps that are still waiting, but it reports them only when a test asks for them, and this test never asks.

The support header already offers VERIFY_DIALOGS, which passes only when each step has been played and no unexpected modal window appeared. Calling it right after the click, before the null check, gives that null check its meaning. With the dead Button1, the step is still waiting, so passed() is false and the message names what went wrong. I prefer this to a local flag set inside the step, because the macro also catches a second, unexpected modal window.

The same weakness appears in the layout test, which sets the disk to 10 MB so that the window shows its longest texts. Nothing there confirms that the marks carry warnings. If the checks stopped warning, the marks would read "OK", which is far shorter than "Warning! More memory recommended!", and the layout would then be measured with the easy texts. The premise has to be asserted before the geometry is examined, so I verify all three marks as warnings as soon as the form is constructed.

The threshold test builds its expected mark with a local lambda called expected: a warning means a red value and a red warning text, and a pass means a blue value and a blue "OK". It verifies speed, memory and disk at opening, calls Timer1Timer, and then verifies speed and disk only. A refresh that wrongly turned a memory warning into "OK" would go unnoticed there. In a row with 256 MB of memory, the present lines never look at WarningMem again after the refresh.

That refresh step has a second gap. The values do not change between opening and refreshing, so the marks left over from opening satisfy the assertions by themselves. A Timer1Timer with an empty body would pass. FakeSystem records each path it is asked about in diskPaths, so I can compare the size of that list before and after the call. The disk is asked for once per refresh, so the count must grow by exactly one. With the empty body it stays at asked, and the comparison with asked + 1 fails.

I keep the values constant across this refresh instead of changing them. The purpose of this step is that an unchanged outcome leaves unchanged marks, and a changing outcome follows different colour rules, since a mark that has once turned blue does not necessarily return to red. Counting the query proves that the refresh happened without altering what the step is about. I also compare the lblHDD text with hddText again, because a refresh rewrites that label.

In the test against the real workstation, the loop at the end only requires that each mark has some text. Suppose a single-processor machine shows "450MHz" while WarningSpeed says "OK". The present loop accepts this because "OK" is not empty. The displayed values already determine the right answer, though: one processor at 450 MHz is below both limits, so the warning text is required. With two processors at the same speed, "OK" is required instead.

I therefore read the processor count, speed, memory and disk figures back from the labels and derive the expected outcomes from them. Speed warns for fewer than two processors together with less than MinimumSpeedMHz, while memory and disk warn below MinimumMemoryMB and MinimumDiskMB. These constants are public in TProtoForm, so I need no second copy of the limits. This still assumes nothing about the machine itself, because it only requires the marks to agree with the numbers shown next to them.

The disk figure needs a little care. A failed query shows as -1MB and passes the check, so a plain signed comparison with the limit would wrongly expect a warning. The real-machine test already requires the disk figure to be at least 0 a few lines earlier, so a negative value fails there before my comparison matters. The threshold test is not affected, because it takes its expected outcome from diskWarns and does no comparison of its own.

Three tests now need the rule that the lambda expresses, and a fourth benefits from it: the label test expects blue values when all checks pass, and it can state that premise as well. I move the rule into openingMark beside verifyMark, and add verifyOpeningMarks, which checks all three marks of one window. The name matters, since the rule holds only while a check keeps the outcome it had at opening. Tests in which the outcome changes must keep spelling out their own colours.

The helpers keep the behaviour of verifyMark: a failed comparison returns from verifyMark alone, so the remaining marks are still examined and the test is still reported as failed. No check is lost, because comparing a mark with a warning or "OK" is stricter than requiring non-empty text. The program should satisfy all of this as it stands, since each expectation follows from thresholds, colours and refresh behaviour that the tests already rely on. What I still want to confirm by running the suite is the real-machine case, where the values come from outside.

@@ -72,6 +72,25 @@
     QCOMPARE(colorOf(mark), expected.mark);
 }
 
+// The mark a check leaves at opening, and keeps while its outcome does not change: a warning has
+// a red value and the design's red on the mark, a pass has a blue value and a blue "OK".
+Mark openingMark(bool warns, const QString &warning)
+{
+    return warns ? Mark{Red, warning, Red} : Mark{Blue, QStringLiteral("OK"), Blue};
+}
+
+// Verifies all three marks of an information window whose checks have kept the outcome they had
+// at opening.
+void verifyOpeningMarks(const TProtoForm &form, bool speedWarns, bool memoryWarns, bool diskWarns)
+{
+    verifyMark(component<QLabel>(&form, "lblSpeed"), component<QLabel>(&form, "WarningSpeed"),
+               openingMark(speedWarns, SpeedWarning));
+    verifyMark(component<QLabel>(&form, "lblMemory"), component<QLabel>(&form, "WarningMem"),
+               openingMark(memoryWarns, MemoryWarning));
+    verifyMark(component<QLabel>(&form, "lblHDD"), component<QLabel>(&form, "WarningHDD"),
+               openingMark(diskWarns, DiskWarning));
+}
+
 } // namespace
 
 class TestDialogsSettings : public QObject
@@ -186,6 +205,9 @@
         QTest::mouseClick(component<QPushButton>(information, "btnOk"), Qt::LeftButton);
     });
     QTest::mouseClick(component<QPushButton>(&form, "Button1"), Qt::LeftButton);
+    // The step must have been played: had no window opened, the pointer would be null from the
+    // start and prove nothing.
+    VERIFY_DIALOGS(dialogs1);
     // Null after the click returns: the information window was destroyed on closing, and the
     // Settings window stayed open.
     QVERIFY(information.isNull());
@@ -226,6 +248,8 @@
         {component<EllipsisLabel>(&form, "lblIP"), QStringLiteral("10.1.2.3")},
         {component<EllipsisLabel>(&form, "lblStatus"), QStringLiteral("online")},
     };
+    // These values pass all three checks.
+    verifyOpeningMarks(form, false, false, false);
     // Every value is drawn in blue when all checks pass, besides showing its text.
     for (const auto &[label, text] : values) {
         QCOMPARE(textOf(label), text);
@@ -281,6 +305,8 @@
     machine.memoryBytes = quint64(megabytes(256));
     machine.diskBytes = megabytes(10);
     TProtoForm form(nullptr, &machine);
+    // The layout is only worth measuring with the warnings showing; "OK" would fit anywhere.
+    verifyOpeningMarks(form, true, true, true);
     auto *GroupBox1 = component<QGroupBox>(&form, "GroupBox1");
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -375,23 +401,15 @@
     TProtoForm form(nullptr, &machine);
     auto *lblHDD = component<QLabel>(&form, "lblHDD");
     QCOMPARE(lblHDD->text(), hddText);
-    // A warning at opening keeps the mark's red from the design; a pass shows a blue "OK".
-    auto expected = [](bool warns, const QString &warning) {
-        // At opening a warning leaves the red value, red warning text and red mark, while a pass
-        // turns both blue with "OK".
-        return warns ? Mark{Red, warning, Red} : Mark{Blue, QStringLiteral("OK"), Blue};
-    };
-    verifyMark(component<QLabel>(&form, "lblSpeed"), component<QLabel>(&form, "WarningSpeed"),
-               expected(speedWarns, SpeedWarning));
-    verifyMark(component<QLabel>(&form, "lblMemory"), component<QLabel>(&form, "WarningMem"),
-               expected(memoryWarns, MemoryWarning));
-    verifyMark(lblHDD, component<QLabel>(&form, "WarningHDD"), expected(diskWarns, DiskWarning));
-
-    // A refresh with the same values comes to the same marks.
+    verifyOpeningMarks(form, speedWarns, memoryWarns, diskWarns);
+
+    // A refresh with the same values comes to the same marks, and leaves the memory mark alone.
+    // The disk space must be asked for again, or the marks would merely be left from opening.
+    const int asked = int(machine.diskPaths.size());
     form.Timer1Timer();
-    verifyMark(component<QLabel>(&form, "lblSpeed"), component<QLabel>(&form, "WarningSpeed"),
-               expected(speedWarns, SpeedWarning));
-    verifyMark(lblHDD, component<QLabel>(&form, "WarningHDD"), expected(diskWarns, DiskWarning));
+    QCOMPARE(int(machine.diskPaths.size()), asked + 1);
+    QCOMPARE(lblHDD->text(), hddText);
+    verifyOpeningMarks(form, speedWarns, memoryWarns, diskWarns);
 }
 
 void TestDialogsSettings::redStaysRed()
@@ -571,11 +589,14 @@
              component<QLabel>(&settings, "IP")->text());
     QCOMPARE(component<EllipsisLabel>(&form, "lblStatus")->text(),
              component<QLabel>(&settings, "Status")->text());
-    // Whatever the real checks decide, each mark shows some text, a warning or "OK".
-    for (QLabel *mark :
-         {component<QLabel>(&form, "WarningSpeed"), component<QLabel>(&form, "WarningMem"),
-          component<QLabel>(&form, "WarningHDD")})
-        QVERIFY(!mark->text().isEmpty());
+    // Whatever the real values are, each mark must agree with the value shown beside it.
+    const int processors = component<QLabel>(&form, "lblCPU")->text().toInt();
+    const qint64 mhz = component<QLabel>(&form, "lblSpeed")->text().chopped(3).toLongLong();
+    const qint64 memoryMB = component<QLabel>(&form, "lblMemory")->text().chopped(2).toLongLong();
+    const qint64 diskMB = component<QLabel>(&form, "lblHDD")->text().chopped(2).toLongLong();
+    verifyOpeningMarks(form, processors < 2 && mhz < qint64(TProtoForm::MinimumSpeedMHz),
+                       memoryMB < qint64(TProtoForm::MinimumMemoryMB),
+                       diskMB < qint64(TProtoForm::MinimumDiskMB));
 }
 
 // QTEST_MAIN makes the application object and runs every private slot; the moc include is needed
